The menu tour checks what the route editor says about a SID whose airport has left the navigation cycle. It never checks the ordinary update, where the next cycle still has both the airport and the SID. A program that marked every SID for purging at each new cycle would pass. Please cover that case from the menus: save a route with a SID under one cycle, install the next, open the database again and find the SID intact, with no update report. Both SID cases should work with the same route and read the editor in the same way.

The SID test builds one route, "KSEA SID:SUMMA/16L/OLM OLM KPDX", saves it under cycle 0801 and opens it under a cycle 0802 from which KSEA is missing. It then expects the row of the SID to read "Reference Airport Unavailable - SID will be purged". That is a sound check of the bad case, but it is the only place where a SID meets a cycle change. The other test imports a route from KSEA to KPDX whose text names no SID.

So there is a gap in what the pair of tests can tell apart. Suppose the program loses the link to every SID whenever the cycle changes, whether or not the airport is still there. The existing SID test still passes, because it expects exactly that result. A user would see sound routes marked for purging after each regular update, which is the more common situation by far.

The present test does read the SID once in good order, but only before the update. At that point the editor works on the document just built and saved under 0801, with 0801 still loaded. The check for "SID: SUMMA" there says nothing about a database that has been closed and then opened against newer navigation data.

The missing case is therefore the same story with a complete 0802 disk. NavDisk already makes such a disk, and the first test already installs one with cycle 802 and expiry month 2. The new test uses the same arguments, so the two cycles describe the same airports and procedures. Any change in how the SID is shown then has to come from the program and not from the data.

I considered adding the case to the end of the existing SID test. That would mean a third disk and a further update inside a list of steps that is already long. The route would also by then have been through a report that announces its SID as unavailable. A separate test starts from a clean application and fails under its own name, so I prefer it.

A separate test needs the same tools, though, and today they are lambdas local to the SID test: readEditor, editFirstRoute and sidInfo, together with the lines that build the route. Copying them would leave two readings of the editor that can drift apart. I move them into the fixture as ReadEditor, EditFirstRoute, SidInfo and AddSidRoute, and both tests call those. The collected texts become a fixture member that keeps the name infos, so the line of the report script that clears it needs no change.

The suite name matters here. A derived fixture for the SID cases would be tidy, but TEST_F takes the suite name from the fixture class, so the existing test would be renamed and a filter on its present name would stop matching. Keeping the helpers in MenuCommands avoids that. AddSidRoute and EditFirstRoute use Company and RoutesPage, which are defined after the class, so these two are declared in the class and defined below those functions.

The start of the program is repeated as well: arm the wizard, set m_bRunWizard, call InitInstance, check m_bNavDbLoaded, clear the boxes. A third copy is not attractive, so StartWithNavDisk takes this over. The first test also asserts the pane text "Cycle: 0801" in the middle of that sequence. The assertion stays and now follows the clearing of the boxes, which makes no difference because it only reads a status pane. The loop that collects box texts is likewise duplicated, and TakeTexts replaces both copies.

Moving ASSERT macros into functions has a known trap: a fatal failure returns from the function that contains it, not from its caller. If StartWithNavDisk failed quietly, the test would go on to use a main frame that may not exist. If AddSidRoute failed, the step would go on and save a database without its route. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test or the step exactly where the inline assertions end it today.

One weakness disappears on the way. The present editFirstRoute evaluates RoutesPage(*Company(app)) without looking at the pointer. If no company document is open, because an earlier step failed, Company returns null and the test program dereferences it. With the same null, EditFirstRoute reports a failed ASSERT_NE and returns. AddSidRoute treats the page in the same way before it refreshes the list, whereas the present step calls RefreshRouteList on an unchecked pointer.

What the new test compares can be shown with two texts. If the editor gives "ID: SUMMA\nReference Airport Unavailable - SID will be purged\n..." after the update, the search for "SID: SUMMA" finds nothing, since that text begins with "ID:", and the search for "purged" succeeds, so both expectations fail. The present tests accept the same text without complaint. If the row contains "SID: SUMMA" and no "purged", both expectations hold.

I do not compare the whole text with the one read before the update. The existing check on the ordinary text looks only for "SID: SUMMA", and I have no firm ground for its remaining lines, nor for the claim that a freshly built route and a loaded one are described identically. Looking for the SID's label and the absence of the purge notice pins the behaviour that matters without inventing a format.

The report needs care too. In the existing test a CJepUpdateDlg appears on opening and a script answers it. That dialog ends at once when there is nothing to report, so with a complete 0802 disk none should stay up. The new test arms no script before opening, and the fixture's modal timer should then record any dialog as an unexpected one. The message that the database was created with an older Nav Database is still expected, as the cycle has changed, and it must be the only box.

The last steps follow the existing test. Opening under a newer cycle probably leaves the document modified, so IDNO is set as the answer before Close, and the program then exits from the menu. The new test also checks that the route count is still 1 after opening, so that a lost route is reported as such and not merely as an empty editor text. The expectations of the two existing tests keep their values; only the helpers behind them move.

@@ -292,6 +292,60 @@
         return folder;
     }
 
+    // The first start of the program, whose setup wizard installs the navigation disk given. The
+    // message boxes of the start are dropped, so that a test begins from an empty list.
+    void StartWithNavDisk(CTestMdnApp& app, const std::string& disk)
+    {
+        // Armed before InitInstance, because the wizard runs inside that call.
+        AnswerSetupWizard(disk);
+        app.m_bRunWizard = true;
+        ASSERT_TRUE(app.InitInstance({}));
+        ASSERT_TRUE(app.m_bNavDbLoaded);
+        boxes.Clear();
+    }
+
+    // Returns the texts of the boxes shown since the last call and clears them, so each check
+    // covers exactly the steps between two calls.
+    std::vector<std::string> TakeTexts()
+    {
+        std::vector<std::string> out;
+        for (const auto& box : boxes.Boxes())
+            out.push_back(box.text);
+        boxes.Clear();
+        return out;
+    }
+
+    // Reads the route editor as a user would, selecting row after row and noting the information
+    // text shown for each, then closes it with reject.
+    void ReadEditor(QWidget& modal)
+    {
+        auto* dlg = dynamic_cast<CRouteDlg*>(&modal);
+        ASSERT_NE(dlg, nullptr);
+        const int rows = dlg->GetDlgItemAs<CRteListCtrl>(CRouteDlg::IDC_LIST)->GetItemCount();
+        for (int r = 0; r < rows; ++r) {
+            dlg->SelectRow(r);
+            infos.push_back(dlg->GetDlgItemText(CRouteDlg::IDC_INFO));
+        }
+        static_cast<QDialog*>(dlg)->reject();
+    }
+
+    // Picks the text of the SID's row out of those collected. If several rows match, the last one
+    // wins; if none does, the result is empty and the comparisons fail.
+    std::string SidInfo() const
+    {
+        std::string found;
+        for (const std::string& info : infos)
+            if (info.find("SUMMA") != std::string::npos || info.find("Will be purged") != std::string::npos)
+                found = info;
+        return found;
+    }
+
+    // Both work on the routes page and are defined below, after the functions that find it.
+    void AddSidRoute(CCompanyDBDoc& doc);
+    void EditFirstRoute(CMdnApp& app);
+
+    // The information texts of every row of the route editor.
+    std::vector<std::string> infos;
     // Answers for the coming folder browsers, used up from the front. A step fills it before
     // choosing the command that asks.
     std::deque<std::string> folders;
@@ -321,6 +375,39 @@
     return view ? dynamic_cast<CRouteViewPage*>(view->GetPage(0)) : nullptr;
 }
 
+// Adds the route of the SID tests to the document. It leaves KSEA by the SID SUMMA from runway 16L
+// with the transition OLM and goes on to KPDX.
+void MenuCommands::AddSidRoute(CCompanyDBDoc& doc)
+{
+    CRouteFileSet resolver(CUserDBSet::GetAppNavSet(), false, 2);
+    std::string error;
+    auto route = BuildRoute("SEAPDX", "KSEA SID:SUMMA/16L/OLM OLM KPDX", resolver, error);
+    ASSERT_NE(route, nullptr) << error;
+    ASSERT_GE(doc.AddRoute(*route), 0);
+    // The route was added straight to the document, so the page has to rebuild its list before the
+    // editor can be opened from it; EditFirstRoute insists on exactly one row.
+    CRouteViewPage* page = RoutesPage(doc);
+    ASSERT_NE(page, nullptr);
+    page->RefreshRouteList();
+}
+
+// Opens the editor on the only route of the company database, from the routes page; the texts of
+// its rows are in infos once the editor has closed.
+void MenuCommands::EditFirstRoute(CMdnApp& app)
+{
+    CCompanyDBDoc* doc = Company(app);
+    ASSERT_NE(doc, nullptr);
+    CRouteViewPage* page = RoutesPage(*doc);
+    ASSERT_NE(page, nullptr);
+    auto* list = page->GetDlgItemAs<QTreeWidget>(CRouteViewPage::IDC_LIST);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->topLevelItem(0)->setSelected(true);
+    // Cleared so that SidInfo cannot find a text left over from an earlier opening of the editor.
+    infos.clear();
+    onModal = [this](QWidget& modal) { ReadEditor(modal); };
+    QTest::mouseClick(page->GetDlgItemAs<QAbstractButton>(CRouteViewPage::IDC_EDIT), Qt::LeftButton);
+}
+
 // Takes one company database through being created, saved, closed, reopened, filled by an import,
 // reopened under a newer cycle and replaced. Each step first checks what the previous command left
 // behind, then chooses the next one.
@@ -334,27 +421,12 @@
     // has to bring the route count to 1.
     std::ofstream(routes) << "Company routes\n" << std::string(80, '-') << "\nN SEAPDX P Q KSEA BF KPDX\n";
 
-    // Armed before InitInstance, because the wizard runs inside that call.
-    AnswerSetupWizard(first);
     CTestMdnApp app;
-    app.m_bRunWizard = true;
-    ASSERT_TRUE(app.InitInstance({}));
-    ASSERT_TRUE(app.m_bNavDbLoaded);
+    ASSERT_NO_FATAL_FAILURE(StartWithNavDisk(app, first));
     CMainFrame& frame = *app.GetMainFrame();
     ASSERT_EQ(frame.GetPaneText(ID_INDICATOR_CYCLE), "Cycle: 0801");
-    // Drops the message boxes of the start, so that the comparisons below begin from an empty
-    // list.
-    boxes.Clear();
-
-    // Returns the texts of the boxes shown since the last call and clears them, so each check
-    // covers exactly the steps between two calls.
-    const auto texts = [this] {
-        std::vector<std::string> out;
-        for (const auto& box : boxes.Boxes())
-            out.push_back(box.text);
-        boxes.Clear();
-        return out;
-    };
+
+    const auto texts = [this] { return TakeTexts(); };
     const std::vector<std::string> none;
     RunSteps(frame,
              {
@@ -504,79 +576,25 @@
     });
     const std::string fleet = data.Path() + "/FLEET1";
 
-    AnswerSetupWizard(first);
     CTestMdnApp app;
-    app.m_bRunWizard = true;
-    ASSERT_TRUE(app.InitInstance({}));
-    ASSERT_TRUE(app.m_bNavDbLoaded);
+    ASSERT_NO_FATAL_FAILURE(StartWithNavDisk(app, first));
     CMainFrame& frame = *app.GetMainFrame();
-    boxes.Clear();
-
-    const auto texts = [this] {
-        std::vector<std::string> out;
-        for (const auto& box : boxes.Boxes())
-            out.push_back(box.text);
-        boxes.Clear();
-        return out;
-    };
-    // The information texts of every row of the route editor.
-    std::vector<std::string> infos;
+
+    const auto texts = [this] { return TakeTexts(); };
+    // The SID's text in the editor opened from the update report.
     std::string reportInfo;
-    // Reads the editor as a user would, selecting row after row and noting the information text
-    // shown for each, then closes it with reject. It is copied into onModal whenever it is armed,
-    // so it can serve several openings.
-    const auto readEditor = [&](QWidget& modal) {
-        auto* dlg = dynamic_cast<CRouteDlg*>(&modal);
-        ASSERT_NE(dlg, nullptr);
-        const int rows = dlg->GetDlgItemAs<CRteListCtrl>(CRouteDlg::IDC_LIST)->GetItemCount();
-        for (int r = 0; r < rows; ++r) {
-            dlg->SelectRow(r);
-            infos.push_back(dlg->GetDlgItemText(CRouteDlg::IDC_INFO));
-        }
-        static_cast<QDialog*>(dlg)->reject();
-    };
-    const auto editFirstRoute = [&] {
-        CRouteViewPage* page = RoutesPage(*Company(app));
-        ASSERT_NE(page, nullptr);
-        auto* list = page->GetDlgItemAs<QTreeWidget>(CRouteViewPage::IDC_LIST);
-        ASSERT_EQ(list->topLevelItemCount(), 1);
-        list->topLevelItem(0)->setSelected(true);
-        // Cleared so that sidInfo cannot find a text left over from an earlier opening of the
-        // editor.
-        infos.clear();
-        onModal = readEditor;
-        QTest::mouseClick(page->GetDlgItemAs<QAbstractButton>(CRouteViewPage::IDC_EDIT), Qt::LeftButton);
-    };
+    // SUMMA, 16L and OLM are the parts of the SID that AddSidRoute gives the route; they have to
+    // reappear here after KSEA has left the cycle.
     const std::string sidText =
         "ID: SUMMA\nReference Airport Unavailable - SID will be purged\nRunway: 16L\n"
         "Enroute Transition: OLM";
-    // Picks the text of the SID's row out of those collected. If several rows match, the last one
-    // wins; if none does, the result is empty and the comparisons fail.
-    const auto sidInfo = [&] {
-        std::string found;
-        for (const std::string& info : infos)
-            if (info.find("SUMMA") != std::string::npos || info.find("Will be purged") != std::string::npos)
-                found = info;
-        return found;
-    };
     RunSteps(frame,
              {
                  [&] { Choose(frame, "&File", "New Company Database..."); },
                  [&] {
                      CCompanyDBDoc* doc = Company(app);
                      ASSERT_NE(doc, nullptr);
-                     CRouteFileSet resolver(CUserDBSet::GetAppNavSet(), false, 2);
-                     std::string error;
-                     // The route leaves KSEA by the SID SUMMA from runway 16L with the transition
-                     // OLM and goes on to KPDX. These same three parts, SUMMA, 16L and OLM, have
-                     // to reappear in sidText after KSEA has left the cycle.
-                     auto route = BuildRoute("SEAPDX", "KSEA SID:SUMMA/16L/OLM OLM KPDX", resolver, error);
-                     ASSERT_NE(route, nullptr) << error;
-                     ASSERT_GE(doc->AddRoute(*route), 0);
-                     // The route was added straight to the document, so the page has to rebuild
-                     // its list before the editor can be opened from it; editFirstRoute insists on
-                     // exactly one row.
-                     RoutesPage(*doc)->RefreshRouteList();
+                     ASSERT_NO_FATAL_FAILURE(AddSidRoute(*doc));
                      folders = {fleet};
                      Choose(frame, "&File", "Save &As...", true);
                  },
@@ -588,12 +606,12 @@
                      // components does not count as a different folder.
                      EXPECT_EQ(fs::path(startFolders.back()).lexically_normal(),
                                fs::path(root + "Company").lexically_normal());
-                     editFirstRoute();
+                     EditFirstRoute(app);
                  },
                  [&] {
                      // With KSEA still in cycle 0801 the SID's row has its ordinary text. This is
                      // the counterpart to the text expected after the update.
-                     EXPECT_NE(sidInfo().find("SID: SUMMA"), std::string::npos) << sidInfo();
+                     EXPECT_NE(SidInfo().find("SID: SUMMA"), std::string::npos) << SidInfo();
                      Choose(frame, "&File", "&Close");
                  },
                  [&] {
@@ -651,7 +669,7 @@
                                      onModal = editorOrDepart;
                                      static_cast<QDialog&>(w).reject();
                                  } else {
-                                     readEditor(w);
+                                     ReadEditor(w);
                                  }
                              };
                              onModal = editorOrDepart;
@@ -660,7 +678,7 @@
                              // filled. The text is kept in reportInfo because the next step opens
                              // the editor again and clears infos.
                              EXPECT_TRUE(departShown);
-                             reportInfo = sidInfo();
+                             reportInfo = SidInfo();
                              // Closes the report, which lets the Open command waiting on it go on.
                              QTest::mouseClick(report->GetDlgItemAs<QAbstractButton>(IDOK), Qt::LeftButton);
                          });
@@ -671,7 +689,7 @@
                      EXPECT_EQ(texts(), std::vector<std::string>{
                                             "The selected database was created with older Nav Database"});
                      ASSERT_NE(Company(app), nullptr);
-                     editFirstRoute();
+                     EditFirstRoute(app);
                  },
                  [&] {
                      // The editor has to show the same text whether it was opened from the report
@@ -679,7 +697,7 @@
                      EXPECT_EQ(reportInfo, sidText);
                      // Opening starts where the database was saved last.
                      EXPECT_EQ(startFolders, std::vector<std::string>{fleet});
-                     EXPECT_EQ(sidInfo(), sidText);
+                     EXPECT_EQ(SidInfo(), sidText);
                      // No new cycle while the window is open: the command is greyed out.
                      bool found = false;
                      frame.UpdateCommandUI();
@@ -704,4 +722,76 @@
     app.ExitInstance();
 }
 
+// The same route opened after an ordinary update, whose cycle still has the SID and its airport:
+// no update report comes up, and the route editor shows the SID as a sound one.
+TEST_F(MenuCommands, SidWhoseAirportStaysInTheCycleIsKept)
+{
+    // The two disks differ in the cycle and the expiry month alone, so nothing the route uses has
+    // changed between them.
+    const std::string first = NavDisk("cycle 0801", 801, 1);
+    const std::string next = NavDisk("cycle 0802", 802, 2);
+    const std::string fleet = data.Path() + "/FLEET1";
+
+    CTestMdnApp app;
+    ASSERT_NO_FATAL_FAILURE(StartWithNavDisk(app, first));
+    CMainFrame& frame = *app.GetMainFrame();
+
+    // The SID's row has its ordinary text, not the one of a SID that has lost its airport.
+    const auto expectSidKept = [this] {
+        EXPECT_NE(SidInfo().find("SID: SUMMA"), std::string::npos) << SidInfo();
+        EXPECT_EQ(SidInfo().find("purged"), std::string::npos) << SidInfo();
+    };
+    RunSteps(frame,
+             {
+                 [&] { Choose(frame, "&File", "New Company Database..."); },
+                 [&] {
+                     CCompanyDBDoc* doc = Company(app);
+                     ASSERT_NE(doc, nullptr);
+                     ASSERT_NO_FATAL_FAILURE(AddSidRoute(*doc));
+                     folders = {fleet};
+                     Choose(frame, "&File", "Save &As...", true);
+                 },
+                 [&] {
+                     EXPECT_TRUE(fs::exists(fleet + "/HDRUSRDB.000"));
+                     EditFirstRoute(app);
+                 },
+                 [&] {
+                     expectSidKept();
+                     Choose(frame, "&File", "&Close");
+                 },
+                 [&] {
+                     EXPECT_EQ(Company(app), nullptr);
+                     UpdateNavDatabaseFrom(frame, next);
+                 },
+                 [&] {
+                     EXPECT_EQ(frame.GetPaneText(ID_INDICATOR_CYCLE), "Cycle: 0802");
+                     // Discards the boxes so far; the next step compares those of the opening.
+                     TakeTexts();
+                     folders = {fleet};
+                     // No script is armed for a dialog: an update report that came up here would
+                     // be reported as an unexpected one.
+                     Choose(frame, "&File", "Open &Company Database...");
+                 },
+                 [&] {
+                     EXPECT_EQ(TakeTexts(), std::vector<std::string>{
+                                                "The selected database was created with older Nav Database"});
+                     ASSERT_NE(Company(app), nullptr);
+                     EXPECT_EQ(Company(app)->GetRouteCount(), 1);
+                     EditFirstRoute(app);
+                 },
+                 [&] {
+                     // The editor has read the SID from the saved database and resolved it in the
+                     // new cycle.
+                     expectSidKept();
+                     boxes.Answer(IDNO);
+                     Choose(frame, "&File", "&Close");
+                 },
+                 [&] {
+                     EXPECT_EQ(Company(app), nullptr);
+                     Choose(frame, "&File", "E&xit", true);
+                 },
+             });
+    app.ExitInstance();
+}
+
 }  // namespace
